The side reading tests never choose how many items go into a batch, and they make a reading part only at the first item of a file. Mistakes at batch edges, or in a reading that parts late, could therefore pass unnoticed. Sound files and every fault case should also be read with batches of one item, of a few and of the usual size, on the loader's thread and on workers, and give the same output and status. A reading that parts in the middle or at the last item needs covering, as do more orders of faults.

The file checks that items read beside the loader give the same run as the loader alone. The one function that sets up such a reading itself is runWithPartedReading. It sets from to 0 so that a file of any size qualifies, fixes workers at 2, takes partAt from its caller, and puts the three values back to their defaults afterwards. It says nothing about batchItems, although SideReading offers that member for tests.

The default of batchItems is 1024, so in that function a batch is cut only after many items, or earlier if the pool has some other limit. Where a batch ends is exactly where this kind of code tends to go wrong: an item handed over twice, a fault credited to the wrong batch, results linked in the wrong order. With so few edges in a file, such a mistake has few chances to show.

The parting is just as narrow. The only caller passes 10, which is the first item: "vars = v\n" is 9 bytes, the '.' stands at offset 9, and the item begins after it at offset 10. A reading that parts there is probably noticed while the loader is still passing over items. A reading that parts at the last item can only be noticed once the loader has reached the end of the file, so the present tests never ask for that path.

I want one way to run a file with a chosen sharing, used by every test that needs it. A small struct, Sharing, carries workers, batchItems and partAt, and its last two members default to what SideReading() gives. The function runShared does what runWithPartedReading does now, with batchItems set and restored as well. It has to stand near the top of the file because the fault tests come before the parting test.

I considered giving runWithPartedReading two more parameters and leaving it where it is. Its name would then be wrong for the runs in which nothing parts, and three loose numbers in a call are easy to swap. I also considered varying batchItems around calls to runInProcess, but that helper reads a file both ways itself, so I would have to know which settings it overrides. Setting the values right around captureRun leaves no such doubt.

The combinations come from sharings: 0, 1 and 3 workers, each with batches of 1, 7 and the default number of items, which makes nine runs for a file. Zero workers means that the loader's own thread reads the batches as they fill, so a failure there points at the batching and not at the threads. One worker adds the hand-over between threads, and three workers let batches finish out of order. Seven is small and odd, so the batch edges should drift against the repeating pattern of items.

The comparison goes into expectSameRun, which checks output and status against a run the caller already has. It compares the outputs with EXPECT_TRUE on ==, as the parting test does, because printing two outputs of a large file would bury the message. A SCOPED_TRACE names the workers, the batch size and the parting offset, so a failure says which of the nine combinations broke.

The test with variables declared between the batches then needs only one more loop. It already holds the result of runInProcess and checks status 0 and the values v=0 and w=0. Running the same file through all nine sharings matters there because a worker must see the variables as they stood at its item. With batches of one item, a batch ends on either side of the second vars line.

For the faults I add a second parameterised test beside the one that checks the report. The existing test still pins the exact text and status 255, and the new one requires the same output and status under each sharing. Because it runs over the same list of cases, any case added later is covered both ways without further work.

Three orders are worth adding to that list: an action fault with a statement fault after it, an action fault in the very last item, and two faults in neighbouring items. For the last of these the statement fault comes first, so the report must be "Unsoported Key function" quoting "?#?.", on the line after head. With batches of one item the two faults lie in different batches. With batches of seven they may share one, and the earlier item must win in both situations.

Parting gets two tests of its own. In the first, the file is sound, and the reading parts either at the item after head or at the final .'z' item. Under the present function with 10 as the offset, only the first item is ever tried. Under the new test the offset for the final item is whole.size() + 1, since its '.' stands at whole.size() and the item begins one byte later. Each run must raise sideReading().parted by exactly 1 and still match the run by runInProcess.

The second parting test puts .'k' undeclared+1. before the item that parts. The report must then be that of the fault, with status 255, whether or not the file is read again. I do not check parted here: a worker may or may not reach the last item before the fault is reported, and a count would make the test depend on timing. The output and status do not depend on it.

I also leave parted unchecked in the nine plain sharings. ItemReadingParted exists so that a load can fall back to the loader, and these tests promise the same run, not that no fallback happened. The parting tests stay on two and three workers, because the header describes partAt in terms of a worker's reading, and I would have to check what it means with none.

The existing parting test keeps its files and its checks, and only its call changes to the new function with 2 workers, the default batch size and offset 10. The file uses std::make_unique and std::uint64_t without including their headers, and std::size_t now joins them, so I include <cstddef>, <cstdint> and <memory>. The comment at the top of the file lists what is covered, so it has to mention the batch sizes too. The cost is nine more runs and one more call to runInProcess per fault case, on files that the tests already build.

@@ -1,10 +1,14 @@
 // Statements and event definitions read beside the loader: many batches of items, variables
-// declared between them, faults in every order, the reading again when a side reading parts,
-// and the program's own threads on a file large enough for them. (Every in-process run also
-// compares the side reading with the loader's own; these files are made to need many batches.)
+// declared between them, faults in every order, batches of one item, of a few and of the usual
+// size, the reading again when a side reading parts, and the program's own threads on a file
+// large enough for them. (Every in-process run also compares the side reading with the
+// loader's own; these files are made to need many batches.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <ostream>
 #include <string>
@@ -38,12 +42,60 @@
 
 constexpr int kItemCount = 20000;  // about 600 KB: many batches of items
 
+// How a run shares out its '.' items.
+struct Sharing {
+  int workers;  // 0: the batches are read on the loader's thread
+  std::size_t batchItems = SideReading().batchItems;
+  std::uint64_t partAt = SideReading().partAt;  // the item whose reading parts, if any
+};
+
+// Batches of one item, of a few and of the usual size, without workers, with one and with
+// several.
+std::vector<Sharing> sharings() {
+  std::vector<Sharing> all;
+  for (int workers : {0, 1, 3}) {
+    for (std::size_t batchItems : {std::size_t{1}, std::size_t{7}, SideReading().batchItems}) {
+      all.push_back({workers, batchItems});
+    }
+  }
+  return all;
+}
+
+// Runs the check with its '.' items shared out that way, whatever the file's size.
+RunResult runShared(const std::string& file, const Sharing& sharing) {
+  SideReading& side = sideReading();
+  side.from = 0;
+  side.workers = sharing.workers;
+  side.batchItems = sharing.batchItems;
+  side.partAt = sharing.partAt;
+  RunResult result = test::captureRun([&] {
+    checkDefinition("t.def", std::make_unique<MemorySource>(file), nullptr);
+    endRun(0);
+  });
+  side.from = SideReading().from;
+  side.workers = SideReading().workers;
+  side.batchItems = SideReading().batchItems;
+  side.partAt = SideReading().partAt;
+  result.output = test::banner() + result.output;
+  return result;
+}
+
+void expectSameRun(const std::string& file, const RunResult& alone, const Sharing& sharing) {
+  SCOPED_TRACE("workers " + std::to_string(sharing.workers) + ", items in a batch " +
+               std::to_string(sharing.batchItems) + ", parting at " +
+               std::to_string(sharing.partAt));
+  RunResult shared = runShared(file, sharing);
+  EXPECT_TRUE(shared.output == alone.output);
+  EXPECT_EQ(shared.status, alone.status);
+}
+
 TEST(SideReading, ManyBatchesWithVariablesDeclaredBetweenThem) {
   std::string file = "vars = v\n" + items(kItemCount / 2) + "vars = w\n.'w' w+1.\n" +
                      items(kItemCount / 2) + ".'z' w-1, v+1.\n";
   RunResult result = runInProcess(file);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("v=0\nw=0\n"), std::string::npos);
+  for (const Sharing& sharing : sharings()) expectSameRun(file, result, sharing);
 }
 
 struct FaultCase {
@@ -78,6 +130,13 @@
       // The parser looks two characters past a '.' before it meets the byte 255.
       {"ByteEndingTextAfterADot", head + ".x.\xff?.\n" + tail,
        "Error in Line " + lineAfter(head) + ":General Error.\n\"?.\"\n"},
+      {"ActionFaultBeforeStatementFault", head + actionFault + tail + statementFault,
+       "Error in Line " + lineAfter(head) + ": ( expected.\n\"+1\"\n"},
+      {"ActionFaultInTheLastItem", head + tail + actionFault,
+       "Error in Line " + lineAfter(head + tail) + ": ( expected.\n\"+1\"\n"},
+      // Neighbours, which a batch of several items may hold together.
+      {"FaultsInNeighbouringItems", head + statementFault + actionFault + tail,
+       "Error in Line " + lineAfter(head) + ":Unsoported Key function.\n\"?#?.\"\n"},
       {"FaultInTheVeryFirstItem", statementFault + head,
        "Error in Line 1:Unsoported Key function.\n\"?#?.\"\n"},
   };
@@ -91,6 +150,12 @@
   EXPECT_EQ(result.status, 255);
   ASSERT_GE(result.output.size(), c.report.size());
   EXPECT_EQ(result.output.substr(result.output.size() - c.report.size()), c.report);
+}
+
+TEST_P(SideReadingFault, TheReportIsTheSameHoweverTheItemsAreShared) {
+  const FaultCase& c = GetParam();
+  RunResult alone = runInProcess(c.file);
+  for (const Sharing& sharing : sharings()) expectSameRun(c.file, alone, sharing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SideReadingFault, testing::ValuesIn(faultCases()),
@@ -114,21 +179,31 @@
   }
 }
 
-// Runs the check with its '.' items read by two workers, one of whose readings parts.
-RunResult runWithPartedReading(const std::string& file, std::uint64_t partAt) {
-  SideReading& side = sideReading();
-  side.from = 0;
-  side.workers = 2;
-  side.partAt = partAt;
-  RunResult result = test::captureRun([&] {
-    checkDefinition("t.def", std::make_unique<MemorySource>(file), nullptr);
-    endRun(0);
-  });
-  side.from = SideReading().from;
-  side.workers = SideReading().workers;
-  side.partAt = SideReading().partAt;
-  result.output = test::banner() + result.output;
-  return result;
+TEST(SideReading, AReadingMayPartInTheMiddleOrAtTheLastItem) {
+  std::string head = "vars = v\n" + items(kItemCount / 2);
+  std::string whole = head + items(kItemCount / 2);
+  std::string file = whole + ".'z' v+1.\n";
+  RunResult alone = runInProcess(file);
+  EXPECT_EQ(alone.status, 0);
+  for (std::size_t dot : {head.size(), whole.size()}) {  // an item begins after its '.'
+    for (std::size_t batchItems : {std::size_t{1}, SideReading().batchItems}) {
+      int partedBefore = sideReading().parted;
+      expectSameRun(file, alone, {2, batchItems, dot + 1});
+      EXPECT_EQ(sideReading().parted, partedBefore + 1);
+    }
+  }
+}
+
+// Whether the file is read again here depends on how far the workers come before the report.
+TEST(SideReading, AFaultBeforeThePartedItemIsStillReported) {
+  std::string upToLast = "vars = v\n" + items(kItemCount / 2) + ".'k' undeclared+1.\n" +
+                         items(kItemCount / 2);
+  std::string file = upToLast + ".'z' v+1.\n";
+  RunResult alone = runInProcess(file);
+  EXPECT_EQ(alone.status, 255);
+  for (std::size_t batchItems : {std::size_t{1}, SideReading().batchItems}) {
+    expectSameRun(file, alone, {3, batchItems, upToLast.size() + 1});
+  }
 }
 
 TEST(SideReading, APartedReadingHasTheFileReadAgainByTheLoader) {
@@ -138,7 +213,8 @@
   for (const std::string& file : {sound, faulty}) {
     RunResult alone = runInProcess(file);
     int partedBefore = sideReading().parted;
-    RunResult parted = runWithPartedReading(file, 10);  // the first item, after "vars = v\n."
+    // The reading of the first item, after "vars = v\n.", parts.
+    RunResult parted = runShared(file, {2, SideReading().batchItems, 10});
     EXPECT_EQ(sideReading().parted, partedBefore + 1);
     EXPECT_TRUE(parted.output == alone.output);
     EXPECT_EQ(parted.status, alone.status);
